When an exchange schedule has overlapping writes on several tiles, the refusal describes the clash on one tile and says nothing about the others. Two multicasts that collide on a hundred receivers look the same as a single bad address, so whoever fixes the schedule finds the clashes one run at a time. The refusal should also say which other tiles receive overlapping writes, and stay a short single line when there are many. When both writes start at the same address, their sources should appear in schedule order. The error code and the wording for a clash on a single tile should stay as they are.

`validate_exchange` gathers one `Write` per receiver over all sends, sorts them by tile and then by start, and walks the adjacent pairs. At the first pair on one tile where `b.start < a.end`, it returns a schedule error that describes that pair. Everything after that pair is never looked at, so the message cannot tell a single wrong address from a collision that covers half the card.

That matters because a send can be a multicast. If two multicasts aim at the same buffer on the same receivers, the mistake is in the pair of sends, but the message reads as if one tile were at fault. Someone who moves the address for that one tile meets the next tile on the next attempt. The card hands this error on unchanged when it refuses a superstep, so the detail text is the natural place for the missing information.

A small example shows the gap. Tile 0 sends 8 bytes to tiles 1 and 2 at 0x2000, and tile 3 sends 8 bytes to tiles 1 and 2 at 0x2004. Today the detail is "tile 1 receives 0x2000..0x2008 from tile 0 and 0x2004..0x200c from tile 3 in one phase", and tile 2 is not mentioned. With the new behaviour the same sentence is followed by "; tile 2 also receives overlapping writes".

The existing sort already supports this. If two writes on one tile overlap, then the earlier of them also overlaps its immediate successor, because that successor starts no later than the other write does. So a tile has a clash exactly when some adjacent pair on it overlaps, and the same single pass can find every affected tile if it keeps going instead of returning. The pass does not find every overlapping pair, since a long write may cover several later ones, so I report tiles and make no claim about the number of pairs.

Inside the loop I therefore turn the condition round and skip the pairs that are fine. The first clash fills in the full description with the wording used today, and each affected tile goes into `clashing` once. Because the writes are sorted by tile, comparing with `clashing.back()` is enough to avoid repeats, and the list comes out in ascending order. Three writes that clash on one tile still count as one tile, so the text for that case gains nothing.

The tail of the message needs a bound. The T742 has 1,472 tiles, and these details are meant to be one line, so listing every receiver of a broadcast would bury the useful part. I name at most four further tiles and count the rest. If tiles 0 and 10 both send to tiles 1 to 7 at one address, the description covers tile 1 and the tail reads "; tiles 2, 3, 4, 5 and 2 more also receive overlapping writes". A small helper, `also_overlapping`, builds this text and returns an empty string when there is no further tile. That keeps a clash on a single tile at exactly today's wording.

I considered returning several errors, but the function returns `std::expected<void, SimError>`, and a `SimError` holds one code and one detail. Changing that would reach into the header and the card for little gain. The code stays the `Schedule` error with its constant text, so anything that compares codes is unaffected.

The order of the two sources needs attention as well. The comparator looks only at tile and start, and `std::ranges::sort` is not stable. When two writes to one tile start at the same address, it is unspecified which source the message names first. That is the usual shape of a multicast collision, so a detail that is meant to be read and tested should not depend on it. I add the send's position in the schedule to `Write` and use it as the last sort key, which needs the loop over the sends to run by index.

The source tile would not serve as that last key. One tile may appear as the source of several sends, so two writes could still tie, and a lower tile number says nothing about which send comes first. With the position, no two writes compare equal, because a send that names a receiver twice has already been refused before the sort. `std::stable_sort` would give the same order, but it would rely silently on the order in which `writes` was filled, whereas the extra key states the rule in the comparator.

The comment above the function says that checks stop at the first failure. That remains true for the checks on single sends, but no longer for the overlap check, so the comment has to separate the two. The cost is small: a valid schedule still takes one sort and one pass, and only a refused one walks on to the end of the list.

Tests should pin the exact detail for a clash on one tile, on two tiles, and on more than five, where the count appears. They should also cover two sends with equal starts where the higher source tile comes first in the schedule, and expect that tile to be named first. Ranges that only touch, such as 0x2000..0x2008 followed by a write that starts at 0x2008, must still pass, and a tile with such a pair must not show up in the tail when another tile clashes.

@@ -2,6 +2,7 @@
 #include "superstep.h"
 
 #include <algorithm>
+#include <tuple>
 #include "text.h"
 
 namespace zel_sim {
@@ -32,22 +33,42 @@
 }
 
 // One receiver's half-open byte range [start, end) and the source that writes it, collected over
-// all sends to look for overlaps.
+// all sends to look for overlaps. send is the position in the schedule of the send it belongs to,
+// because one source tile may send more than once.
 struct Write {
   std::uint16_t tile;
   std::uint32_t start;
   std::uint32_t end;
   std::uint16_t source;
+  std::size_t send;
 };
+
+// An overlap message names at most this many tiles beyond the first and only counts the rest.
+constexpr std::size_t kNamedTiles = 4;
+
+// The end of an overlap message: which tiles, besides the one described in full, also receive
+// overlapping writes. Empty when there is no such tile.
+std::string also_overlapping(std::span<const std::uint16_t> tiles) {
+  if (tiles.empty()) return {};
+  const std::size_t named = std::min(tiles.size(), kNamedTiles);
+  std::string list = cat(tiles.front());
+  for (std::size_t i = 1; i < named; ++i) list += cat(", ", tiles[i]);
+  if (tiles.size() > named) list += cat(" and ", tiles.size() - named, " more");
+  if (tiles.size() == 1) return cat("; tile ", list, " also receives overlapping writes");
+  return cat("; tiles ", list, " also receive overlapping writes");
+}
 
 }  // namespace
 
-// Checks stop at the first failure, so an earlier send's error is reported before a later one's.
-// Within each send the order is: source tile, byte count, non-empty receivers, source range, then
-// each receiver's tile and range, and finally repeated receivers.
+// Checks on single sends stop at the first failure, so an earlier send's error is reported before
+// a later one's. Within each send the order is: source tile, byte count, non-empty receivers,
+// source range, then each receiver's tile and range, and finally repeated receivers.
+// Overlaps come last, once every send has passed. That check goes over all tiles: its message
+// describes the clash on the lowest tile and then names or counts the other tiles that have one.
 std::expected<void, SimError> validate_exchange(std::span<const Send> sends, std::uint16_t tiles) {
   std::vector<Write> writes;
-  for (const Send& send : sends) {
+  for (std::size_t index = 0; index < sends.size(); ++index) {
+    const Send& send = sends[index];
     if (auto ok = check_tile(send.source, tiles, "source"); !ok) return ok;
     if (send.bytes == 0) {
       return std::unexpected(
@@ -66,7 +87,7 @@
       if (auto ok = check_tile(to.tile, tiles, "receiving"); !ok) return ok;
       if (auto ok = check_range(to.tile, to.address, send.bytes, "receiving"); !ok) return ok;
       // end cannot overflow, because check_range has just bounded address + bytes by kSramBytes.
-      writes.push_back({to.tile, to.address, to.address + send.bytes, send.source});
+      writes.push_back({to.tile, to.address, to.address + send.bytes, send.source, index});
     }
     std::vector<std::uint16_t> receivers;
     for (std::size_t i = first; i < writes.size(); ++i) receivers.push_back(writes[i].tile);
@@ -80,24 +101,30 @@
     }
   }
   // Ordering by tile and then by start places any overlap between neighbours, so one pass over
-  // adjacent pairs finds it. This also catches overlaps between different sends.
+  // adjacent pairs finds every tile that has one. This also catches overlaps between different
+  // sends. Equal starts are ordered by schedule position, so the message names the earlier first.
   std::ranges::sort(writes, [](const Write& a, const Write& b) {
-    return a.tile != b.tile ? a.tile < b.tile : a.start < b.start;
+    return std::tie(a.tile, a.start, a.send) < std::tie(b.tile, b.start, b.send);
   });
+  std::string clash;                    // describes the first overlapping pair
+  std::vector<std::uint16_t> clashing;  // each tile with an overlap once, in ascending order
   for (std::size_t i = 1; i < writes.size(); ++i) {
     const Write& a = writes[i - 1];
     const Write& b = writes[i];
     // The ranges are half-open. [0x2000,0x2008) followed by [0x2004,0x200c) on one tile is refused
     // because 0x2004 < 0x2008, while a start equal to the previous end is allowed.
-    if (a.tile == b.tile && b.start < a.end) {
-      return std::unexpected(
-          sim_error(ExchangeError::schedule_error("two sends write one address in one phase"),
-                    cat("tile ", a.tile, " receives ", hex(a.start), "..", hex(a.end),
-                        " from tile ", a.source, " and ", hex(b.start), "..", hex(b.end),
-                        " from tile ", b.source, " in one phase")));
+    if (a.tile != b.tile || b.start >= a.end) continue;
+    if (clashing.empty()) {
+      clash = cat("tile ", a.tile, " receives ", hex(a.start), "..", hex(a.end), " from tile ",
+                  a.source, " and ", hex(b.start), "..", hex(b.end), " from tile ", b.source,
+                  " in one phase");
     }
+    if (clashing.empty() || clashing.back() != a.tile) clashing.push_back(a.tile);
   }
-  return {};
+  if (clashing.empty()) return {};
+  return std::unexpected(
+      sim_error(ExchangeError::schedule_error("two sends write one address in one phase"),
+                clash + also_overlapping(std::span(clashing).subspan(1))));
 }
 
 }  // namespace zel_sim
